When a check in the slow-history list test fails, its output often does not say why. The two waits on the background run and the check on its log fail with a bare false, even after minutes of polling. A failed run shows only one of its two streams and no ending signal. We want those failures to show how the run ended, what it wrote, which git commands were held and what the background run logged. The test should also fail if no git command was ever held, because its last check then proves nothing.

This test drives three runs of the listing: a first run that is cut short, a background run that finishes the work, and a next run that should find the answers kept. When a check fails, the person reading the output has to work out which of the three went wrong. The sandbox is a temporary directory that disappears with the test, so whatever the failure message leaves out is gone. That makes the messages the only evidence, and at present they are thin in the places where they matter most.

The worst place is the middle of the loop body. Both ASSERT_TRUE calls around qvtest::eventually, and the EXPECT_FALSE on the log text after them, stream nothing. The default limit of eventually is three minutes, so a background run that never starts costs three minutes and then reports that a lambda's result was false. The message does not say whether the log was missing, whether it had another name, or whether it existed but stopped halfway.

The checks on the foreground runs are better but one-sided. The exit code checks stream only err, the placeholder checks stream only out, and the footer check prints the stderr it received without the text it looked for. RunResult also carries signal, and exit_code is -1 when a signal ended the child. Suppose the first run is killed by signal 9 before it writes anything. Today the failure shows -1 where 0 is expected, followed by an empty string. With the new text it says "exit code -1, signal 9" and then shows both streams under their own headings, so a crash no longer looks like an odd exit status.

For the second example, suppose the background run writes its log under another name, say list-fill.log, in the same logs directory. The present lines poll until the limit and report false. The new message says that the background run never opened its log, that the gate is closed, which git commands were held, the full path that was expected, and that the directory contains list-fill.log. The cause can then be read from the output. If the logs directory does not exist at all, the listing uses the error_code overloads and prints the system's message instead, so building the message does not throw on the very failure it describes.

I want two small helpers in the fixture rather than longer streams at each check. One describes a RunResult, and the other describes what the background run left behind. The same facts are useful at several checks, and the paths they need are already fixture members. Another option is to stream the log with read_file and value_or(""), as the last check does with the held file, but an empty string would make a missing log look the same as an empty one. The helper therefore says explicitly when the log is not there, and it prints "(none)" when there is no held file.

The cost on a passing test is nil where it counts. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the helpers do no reading on success. This also gives the right moment for the two waits: the state is read after eventually has given up, not before it starts, so the message describes the files as they are when the wait ends.

There is also a gap that better wording does not close. The last check expects the held file not to exist after the next run, which is how the test shows that git was not asked again. That is only meaningful if the gate catches the commands in the first place. If the program one day spelled those git commands differently, the file would be absent for the wrong reason. The footer check would probably fail in that case, but its failure would point at the footer and not at the gate.

So I add a check that the held file exists once the background run has finished, just before it is removed for the next run. It should hold with the program as it stands. The wrapper probably appends a command's words to that file before it starts waiting, and both the first run and the background run need the gated answers, because the cache is cleared at the start of the case. Placing the check after the finished table avoids a race with the first run, which may reach its bound early on a loaded machine.

The trace line deserves a small change too. SCOPED_TRACE receives just c.gate_on, so a failure carries the single word merge-tree or ahead-behind without saying what role it plays. Saying that these are the commands being held makes the trace readable on its own. For the next run, I stream the background state next to the run itself: if an answer is still missing there, the log shows whether the background run had it, and the held list shows whether the next run tried to compute it again.

The existing conditions stay as they are, including the expected footer texts and the order of gate and log operations, so the test accepts no behaviour that it rejects today. The one extra include is system_error, for the error_code that the directory listing uses. What remains to verify is that both cases still pass, and that deliberately breaking the log name or the gated word gives a message that identifies the cause without a rerun.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "support/git_wrapper.hpp"
 #include "support/sandbox.hpp"
@@ -40,6 +41,27 @@
   fs::path held() const { return sb.root() / "held"; }
   fs::path fill_log() const { return repo / ".git" / "qv" / "logs" / "internal-list-fill.log"; }
 
+  // For the message of a failed check: how a run ended and everything it wrote.
+  static std::string describe(const qvtest::RunResult& run) {
+    return "exit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal) +
+           "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err + "\n";
+  }
+  // For the message of a failed check: the gate, the git commands held at it, and the log of
+  // the background run, or what its directory holds when the log is not there.
+  std::string describe_background() const {
+    std::string text = std::string("gate ") + (fs::exists(gate()) ? "open" : "closed") +
+                       "\n--- git commands held\n" + qvtest::read_file(held()).value_or("(none)\n") +
+                       "--- " + fill_log().string() + "\n";
+    if (auto log = qvtest::read_file(fill_log())) return text + *log;
+    text += "(not there; its directory:";
+    std::error_code ec;
+    for (fs::directory_iterator it(fill_log().parent_path(), ec), end; it != end; it.increment(ec)) {
+      text += " " + it->path().filename().string();
+    }
+    if (ec) text += " " + ec.message();
+    return text + ")\n";
+  }
+
   qvtest::Sandbox sb;
   fs::path repo;
 };
@@ -58,7 +80,7 @@
                        "conflict check\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gate_on);
+    SCOPED_TRACE(std::string("git commands held: those with ") + c.gate_on);
     fs::remove_all(repo / ".git" / "qv" / "cache");
     fs::remove(fill_log());
     fs::remove(gate());
@@ -66,27 +88,33 @@
     sb.set_env("GATE_ON", c.gate_on);
 
     auto first = sb.qv({"list"}, repo);
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(first.exit_code, 0) << describe(first);
     // The footer, on stderr, says what is missing; the rows show its placeholders.
-    EXPECT_TRUE(qvtest::contains(first.err, c.still_computing)) << first.err;
-    EXPECT_TRUE(qvtest::contains(first.out, "·")) << first.out;
+    EXPECT_TRUE(qvtest::contains(first.err, c.still_computing))
+        << "expected in the footer:" << c.still_computing << describe(first);
+    EXPECT_TRUE(qvtest::contains(first.out, "·")) << "no placeholder in the rows\n" << describe(first);
     // The worktree's own state is there: its untracked file.
-    EXPECT_TRUE(qvtest::contains(first.out, "?")) << first.out;
+    EXPECT_TRUE(qvtest::contains(first.out, "?")) << "no mark for the untracked file\n" << describe(first);
 
     // The background run waits at the gate like the first did; once through, it ends.
-    ASSERT_TRUE(qvtest::eventually([&] { return fs::exists(fill_log()); }));
+    ASSERT_TRUE(qvtest::eventually([&] { return fs::exists(fill_log()); }))
+        << "the background run never opened its log\n" << describe_background();
     qvtest::write_file(gate(), "");
     ASSERT_TRUE(qvtest::eventually(
-        [&] { return qvtest::contains(qvtest::read_file(fill_log()).value_or(""), "Showing 2 worktrees"); }));
-    EXPECT_FALSE(qvtest::contains(qvtest::read_file(fill_log()).value_or(""), "still being computed"));
+        [&] { return qvtest::contains(qvtest::read_file(fill_log()).value_or(""), "Showing 2 worktrees"); }))
+        << "the background run never finished its table\n" << describe_background();
+    EXPECT_FALSE(qvtest::contains(qvtest::read_file(fill_log()).value_or(""), "still being computed"))
+        << "the background run ended with answers missing\n" << describe_background();
+    // The gate did catch these commands; else finding none held below would prove nothing.
+    EXPECT_TRUE(fs::exists(held())) << "no git command reached the gate\n" << describe_background();
 
     fs::remove(held());
     fs::remove(gate());
     auto next = sb.qv({"list"}, repo);
-    ASSERT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_FALSE(qvtest::contains(next.err, "still being computed")) << next.err;
-    EXPECT_FALSE(qvtest::contains(next.out, "·")) << next.out;
-    EXPECT_FALSE(fs::exists(held())) << qvtest::read_file(held()).value_or("");
+    ASSERT_EQ(next.exit_code, 0) << describe(next);
+    EXPECT_FALSE(qvtest::contains(next.err, "still being computed")) << describe(next) << describe_background();
+    EXPECT_FALSE(qvtest::contains(next.out, "·")) << describe(next) << describe_background();
+    EXPECT_FALSE(fs::exists(held())) << "the next run asked git again:\n" << qvtest::read_file(held()).value_or("");
   }
 }
 
